Some strong page tests would still pass if the key properties they are named for broke. A changed salt or iteration count is judged only by a restore, which derives another key anyway, so nothing shows that the seal itself covers those two fields. The batch test never opens its two pages with their shared key, and no test shows that the count alone changes the key. The test for a run of restores promises one derivation per iteration count but uses a single count. Please make these tests check what they claim, so that a regression there shows.

The weakness is in the tests and not in the engine: several of them reach the right verdict for a reason other than the one they are meant to prove. They all concern the key of a strong page and the two values it is derived from besides the password, which are the salt and the iteration count. I want each of these tests to fail when its own property breaks, and I expect the program as it stands to pass all of them.

The clearest case is AFlippedBitAnywhereInWhatIsSealedOrBoundIsRefused. For each change it asks that a restore does not end in TRestoreKind::Restored, that the outcome has a message, and that original ends up empty. A restore derives its key from the password and from the salt and iteration count in the page. If either value changes, the derived key is a different one, and the page fails to open whether or not the header is bound to the tag.

Suppose a regression left the salt out of the associated data. A page with one bit of its salt changed is then still refused, because the password and the wrong salt give the wrong key. The present checks pass and say nothing about the binding. To see the binding on its own, I have to hold the key fixed and change just the header, and that is possible because OpenStrongPage takes the page and the key as separate arguments.

So I keep the TStrongSettings object in a variable, which leaves strong.Key at hand, and open the changed page with that key. The changed page is a copy of the parsed one, with the change applied and Header written again by StrongHeader. With the salt changed, strong.Key is still the right key for the ciphertext, so a refusal can come from the header alone. If the salt were not bound, OpenStrongPage would return true and the new check would fail.

I could instead demand a particular TRestoreKind from the restore. That would tell a refusal by the parser from a failed opening, but it would still not separate a wrong key from a changed header. It would also tie the test to which layer refuses a changed version, and the existing comment says on purpose that this does not matter. Opening the fields directly avoids both problems, and the restore checks stay as they are.

A check that expects false needs a counterpart that gives true, or a broken setup would satisfy it. Before the changes are tried, I therefore assert that StrongHeader reproduces the parsed header exactly and that strong.Key opens the unchanged page. Without the first assertion, a header that StrongHeader spells differently would make every opening fail, whatever the change was. Without the second, a wrong key would do the same.

OneKeyForABatchSharesTheSaltAndDrawsANonceForEachPage compares the nonces and sealed texts of two pages, and it checks that a new derivation draws a new salt. It does not open either page, although one key for both is the point of its name. I let strong.Key open first and second. I also derive the key again from the password and the values in first and compare it with strong.Key.Key, since that is the path a reader of the page takes.

The key from the new derivation gets a use there as well. It has the same password and the same count but another salt, so it must not open first. At present the test compares only the salts, and a derivation that drew a fresh salt but left it out of the computation would go unnoticed.

CarriesItsIterationCount has the same kind of hole. It writes a page with 1234 iterations, reads 1234 back and restores the page. If DeriveStrongKey ignored its iterations argument, the writer and the restore would agree on the same wrong key, and both checks would pass. With the salt of the parsed page, a key derived with 1234 must open it and a key derived with TestIterations must not. The ignored argument would make those two keys equal, so the second expectation would fail.

The last case is ARunOfRestoresDerivesOnceForEachPasswordSaltAndIterationCount. It covers a new salt, where Derivations() goes to 2, and a new password, where it goes to 3, but its pages do not differ in the count. I write counted.html with the password "pw", the salt of firstRun and TestIterations + 1. If TStrongKeyCache compared just password and salt, it would hand out the key of the first pages and the restore would report WrongPassword. With the count compared, the page is restored and Derivations() gives 3.

I also restore one more page of the first run after the two other keys have been derived. Derivations() has to stay at 3, which shows that the cache keeps its earlier keys beside the newer ones. Both restores must come before the one with "pw2", because the cache wipes its keys when the password changes. The final expectation therefore becomes 4, and the comment that lists the expected counts has to follow. The check on the wrong password loses nothing: it still sees exactly one further derivation.

The openings share a small helper, KeyOpens, because each of them needs a TContentBuffer on the heap and a length that these tests do not use. It returns the result of OpenStrongPage and reports nothing itself, so the same helper serves the expectations of true and of false. The extra derivations use TestIterations, TestIterations + 1 or 1234, so the tests should stay quick. No header or engine source has to change.

@@ -65,6 +65,14 @@
     std::string message;
     EXPECT_TRUE(ParseStrongPage(page, parsed, message)) << message;
     return parsed;
+}
+
+// Whether the key opens the page with its fields as they stand, past the parser and the restore.
+// The restore derives a key from the page's own salt and count; here the test chooses the key.
+bool KeyOpens(const TStrongKey& key, const TStrongPage& page) {
+    auto plain = std::make_unique<TContentBuffer>();
+    std::size_t length = 0;
+    return OpenStrongPage(page, key, *plain, length);
 }
 
 // Takes the text by value because the detector wants a pointer to bytes it may write; the caller's
@@ -191,7 +199,13 @@
 }
 
 TEST(StrongPage, AFlippedBitAnywhereInWhatIsSealedOrBoundIsRefused) {
-    const std::string page = ProtectToString(SamplePage, TStrongSettings("pw").Settings);
+    TStrongSettings strong("pw");
+    const std::string page = ProtectToString(SamplePage, strong.Settings);
+    const TStrongPage whole = Parsed(page);
+    // Unchanged, the fields give the very header of the page and the key opens it, so the
+    // refusals below come from the changes and from nothing else.
+    ASSERT_EQ(StrongHeader(whole), whole.Header);
+    ASSERT_TRUE(KeyOpens(strong.Key, whole));
     // The sealed bytes are the ciphertext followed by the tag, so the tag starts 16 bytes before
     // the end and tagAt - 1 is the last ciphertext byte.
     const std::size_t tagAt = Parsed(page).Sealed.size() - sizeof(TStrongTag);
@@ -221,6 +235,13 @@
         EXPECT_NE(outcome.Kind, TRestoreKind::Restored) << what;
         EXPECT_FALSE(outcome.Message.empty()) << what;
         EXPECT_TRUE(original.empty()) << what;
+
+        // The restore derives another key from a changed salt or count and would fail even if the
+        // header were not bound. With the key the page was sealed with, the seal alone decides.
+        TStrongPage changed = whole;
+        change(changed);
+        changed.Header = StrongHeader(changed);
+        EXPECT_FALSE(KeyOpens(strong.Key, changed)) << what;
     }
 }
 
@@ -305,8 +326,15 @@
     // their plaintexts. As a batch shares its key, the nonce has to change from page to page.
     EXPECT_NE(second.Nonce, first.Nonce);
     EXPECT_NE(second.Sealed, first.Sealed);
-    // A new derivation draws a new salt.
-    EXPECT_NE(DeriveStrongKey("pw", TestIterations).Salt, strong.Key.Salt);
+    // The one key opens both pages, and the salt and count in a page lead its reader to that key.
+    EXPECT_TRUE(KeyOpens(strong.Key, first));
+    EXPECT_TRUE(KeyOpens(strong.Key, second));
+    EXPECT_EQ(DeriveStrongKey("pw", first.Iterations, first.Salt).Key, strong.Key.Key);
+    // A new derivation draws a new salt, and the same password then gives a key that does not open
+    // the page.
+    const TStrongKey fresh = DeriveStrongKey("pw", TestIterations);
+    EXPECT_NE(fresh.Salt, strong.Key.Salt);
+    EXPECT_FALSE(KeyOpens(fresh, first));
 }
 
 // The page as version 1 or 2 wrote it: the sealed text in a string literal; version 1 with a
@@ -504,7 +532,12 @@
     // A count other than TestIterations: the restore is not told it and must take it from the
     // page, or it would derive the wrong key.
     const std::string page = ProtectToString(SamplePage, TStrongSettings("pw", 1234).Settings);
-    EXPECT_EQ(Parsed(page).Iterations, 1234u);
+    const TStrongPage parsed = Parsed(page);
+    EXPECT_EQ(parsed.Iterations, 1234u);
+    // Password and salt are the same for both keys, so the count alone makes the difference. A
+    // derivation that ignored it would still restore the page below.
+    EXPECT_TRUE(KeyOpens(DeriveStrongKey("pw", 1234, parsed.Salt), parsed));
+    EXPECT_FALSE(KeyOpens(DeriveStrongKey("pw", TestIterations, parsed.Salt), parsed));
     EXPECT_EQ(Restored(page, "pw"), SamplePage);
 }
 
@@ -708,10 +741,15 @@
     // opens them all.
     for (int i = 0; i < 40; ++i) pages.push_back(protect("page" + std::to_string(i) + ".html", firstRun.Settings));
     const std::string other = protect("other.html", secondRun.Settings);
+    // The salt of firstRun with one iteration more, so only the count tells the two keys apart.
+    TProtectSettings otherCount = firstRun.Settings;
+    otherCount.StrongKey = DeriveStrongKey("pw", TestIterations + 1, firstRun.Key.Salt);
+    const std::string counted = protect("counted.html", otherCount);
+    const std::string late = protect("late.html", firstRun.Settings);
     const std::string wrong = protect("wrong.html", firstRun.Settings);
 
     // One cache for the whole run. It counts the derivations it had to make, and that count is
-    // what the checks below follow: 1, then 2, then 3.
+    // what the checks below follow: 1, then 2, then 3, then 4.
     TStrongKeyCache keys;
     for (const std::string& path : pages) {
         EXPECT_EQ(RestoreFile(path, "pw", false, keys).Kind, TRestoreKind::Restored);
@@ -722,11 +760,20 @@
     // The password and the count are those of the pages before; the salt alone is new, and that is
     // enough to need another derivation.
     EXPECT_EQ(keys.Derivations(), 2u);
+    // Password and salt are known by now, the count is not. A cache that overlooked the count
+    // would hand out the first key, and the page would not open.
+    EXPECT_EQ(RestoreFile(counted, "pw", false, keys).Kind, TRestoreKind::Restored);
+    EXPECT_EQ(ReadFile(counted), SamplePage + "counted.html");
+    EXPECT_EQ(keys.Derivations(), 3u);
+    // The first key is still kept beside the two newer ones.
+    EXPECT_EQ(RestoreFile(late, "pw", false, keys).Kind, TRestoreKind::Restored);
+    EXPECT_EQ(ReadFile(late), SamplePage + "late.html");
+    EXPECT_EQ(keys.Derivations(), 3u);
     // Another password never opens with a key kept for the first.
     EXPECT_EQ(RestoreFile(wrong, "pw2", false, keys).Kind, TRestoreKind::WrongPassword);
     // The salt and the count are already known here, but the password is not, so a key is derived
     // even though it then fails to open the page.
-    EXPECT_EQ(keys.Derivations(), 3u);
+    EXPECT_EQ(keys.Derivations(), 4u);
 }
 
 TEST(StrongJob, RefusesAsTheClassicJobDoes) {
